Several different reader faults come out in Polish as the same sentence. A plot record without a station name reads exactly like one holding a bad number, and a .lox file with two stations sharing an id reads like one with a bad chunk. The same happens when the external survey program gives no result, when the path is not a regular file, and when the last line has no line ending. In these cases the failure box should keep its present sentence and then say in Polish, in parentheses, which fault it was, quoting the value that is not a number. Users can then find the fault without the English error output.

The rewording works from `kReasons`, where each entry pairs an English pattern with one Polish sentence, and the first pattern that matches the start of the reader's line decides the text. Some entries fold several distinct English reasons into one alternation. The reader has already worked out which of them happened, but the Polish sentence is the same for all of them. The distinction is therefore lost in the table, not in the reader.

The entry for bad plot file lines shows this best. It covers "not a plot file record", "the record ends before", "the record has no station name" and anything ending in " is not a number", and all four give one sentence saying that the line does not have the expected form. The entry for damaged .lox files is just as broad: it takes any line with "chunk" in it, two surveys or two stations with the same id, "station id" and "the shot's". Someone who wants to repair the file has to look for the precise cause on standard error, which, as I know from the header, keeps the English line.

The folded sentences are not wrong, only too general, so I want to keep them and add to them. Each `Reason` gets an optional third member, `detail`, which holds a short Polish phrase naming the cause. When it is set, it follows the sentence in parentheses. That matches how the table already writes extra information, because the fallback for unknown reasons also puts the reader's line in parentheses after a Polish opening. A colon would read worse, since the place is put in front of the reason and one of the shared sentences already has a colon of its own.

I considered appending the English reason in parentheses to the folded entries instead. That needs less wording, but it puts English into a box whose purpose is to be Polish, and the phrases in question are already spelled out in the patterns, so they can be translated once. I also considered a separate table of details, searched independently of `kReasons`. That allows a detail to be paired with a sentence from an unrelated entry, because patterns such as ".*chunk" are very loose. Keeping the detail in the same entry as its sentence rules that out.

Splitting the alternations means that several entries need the same sentence. I give each shared sentence a named constant, so that its text is still written once and the entries of a group cannot drift apart. Since `detail` defaults to null, the remaining entries keep their two-member form and their output. The entries made from one alternation stay next to each other and together match the same lines as before, so any line that got one of these sentences still gets the same one.

Order inside a group does matter now, because the entries no longer say the same thing. For .lox files ".*chunk" finds the word anywhere in the line, so a reason that starts with "station id" and mentions a chunk later would be caught by it if it came first. I place that entry last in its group, since its detail tells the reader least, and I say so in the comment on ordering above the table. The other groups start from fixed phrases that do not overlap, apart from the number entry, which comes after the three fixed plot record phrases, and the truncated-file entries, where the one about a missing end of line comes first.

The number case deserves the offending value, not only the cause. The pattern becomes "(.*) is not a number" and its detail is "%1 nie jest liczbą", so the existing capture mechanism supplies the text. For the reason `"12x" is not a number`, the present code returns the general sentence about the line's form and drops 12x. With the new entry the same sentence is followed by `("12x" nie jest liczbą)`. If the reader puts other English words before the value, they come along too; that is acceptable here, because the fallback already shows English words as they are.

A captured value can now be text from the survey file, which affects the order of substitution. Today the capture goes in first and `{formats}` is replaced afterwards over the whole string. A field that literally contained `{formats}` would then be expanded into the list of extensions. I swap the two steps, so the extensions are filled into our own wording first and the capture is inserted last. A capture containing "%1" is harmless, because a single `arg` call does not rescan the text it has inserted. No entry uses both placeholders, so the swap changes none of the existing sentences.

A second example is a path that is not a regular file. For the reason "is not a regular file" the present code says "nie można otworzyć pliku", exactly as it does for "cannot open the file". The new text is "nie można otworzyć pliku (to nie jest zwykły plik)", while "cannot open the file" and "cannot be opened" keep the bare sentence, since there is nothing more to tell. The same applies to truncated files: only the reason about a missing end of line gets a detail, and "the file ends" and ".*cut short" read as they do now.

The entry for the external program has a sentence that itself hedges between two failures: either the program could not be started or its result could not be read. It becomes three entries, whose details say that the program would not start, that it wrote no .3d file, or that no temporary folder could be made. These point to different remedies, so the distinction matters to the user as much as it does for damaged files.

The details for "station id" and "the shot's" have to stay cautious. The patterns fix only the beginning of those lines, so I cannot tell from the table which rule about the id or the shot was broken. I word them as a wrong station identifier and wrong data of a survey leg, which holds for any fault a reader would probably introduce that way. The exact messages still have to be checked against the .lox reader if someone wants finer phrases later.

Tests should pin one reason from each split group, with the full Polish text including the parentheses, and one from each group that keeps a bare sentence. The number case needs a quoted value, and a second one whose value is `{formats}`, to show that it comes through untouched. A line that begins with "station id" and also contains "chunk" should get the identifier detail, which protects the order. Any existing check that compares one of the split sentences in full would need the detail added, so I have to look for those; a check for the sentence's presence still holds, because its words stay the same.

@@ -3,7 +3,8 @@
  * splits the reader's message at its first line break and rewords only the first line through the
  * kReasons table. It puts the place from Place in front and appends the remaining lines unchanged.
  * Each table entry is a regular expression tried at the start of the English line, and the first
- * one that matches supplies the Polish wording.
+ * one that matches supplies the Polish wording. Where several causes share one wording, each has an
+ * entry of its own with a detail, which follows the wording in parentheses.
  */
 #include "shell/failure_reasons.h"
 
@@ -15,18 +16,30 @@
 
 namespace {
 
-// A reader's English reason, matched at its start, and its Polish wording,
-// which may take the reason's captures as %1, and the survey files' extensions as
-// {formats}.
+// A reader's English reason, matched at its start, and its Polish wording.
+// Several causes may share one wording: `detail` then says in Polish which of
+// them it is. It is null where the wording says all there is to say. Both
+// Polish texts may take the reason's first capture as %1, and the survey
+// files' extensions as {formats}.
 struct Reason {
   const char* english;
   const char* polish;
+  const char* detail = nullptr;
 };
+
+// The wordings that several entries share.
+constexpr char kFileCutOff[] = "plik urywa się przed końcem danych: jest niepełny";
+constexpr char kNoCavernResult[] =
+    "nie udało się uruchomić programu cavern albo odczytać jego wyniku";
+constexpr char kCannotOpen[] = "nie można otworzyć pliku";
+constexpr char kBadPlotLine[] = "wiersz pliku Compass nie ma oczekiwanej postaci";
+constexpr char kBadLoxFile[] = "plik Therion .lox jest uszkodzony";
 
 // Order matters because each pattern only has to match a prefix and the first match wins. The
 // signal entry of cavern must come before the plain "cavern could not process the survey", which
-// would also match it. Likewise "(\w+) item cut short" must come before ".*cut short". A capture
-// is used only when the Polish text holds %1.
+// would also match it. Likewise "(\w+) item cut short" must come before ".*cut short", and the
+// other kBadLoxFile entries before ".*chunk", whose detail tells the least. A capture is used only
+// when the wording or the detail holds %1.
 constexpr Reason kReasons[] = {
     {"no such file or folder", "nie ma takiego pliku ani folderu"},
     {"no survey file or folder was given", "nie wskazano pomiarów do otwarcia"},
@@ -36,8 +49,9 @@
     {"format version (\\S+) is not supported",
      "wersja formatu %1 nie jest obsługiwana (program czyta v0.01, Bv0.01 i v2–v8)"},
     {"(\\w+) item cut short", "zapis %1 urywa się z końcem pliku: plik jest niepełny"},
-    {"(.* has no end of line before the end of the file|the file ends|.*cut short)",
-     "plik urywa się przed końcem danych: jest niepełny"},
+    {".* has no end of line before the end of the file", kFileCutOff,
+     "ostatni wiersz nie ma znaku końca"},
+    {"(the file ends|.*cut short)", kFileCutOff},
     {"unknown item code",
      "nieznany rodzaj zapisu: plik jest uszkodzony albo zapisała go nowsza wersja programu"},
     {"the file holds no survey legs to show", "w pliku nie ma ciągów pomiarowych do pokazania"},
@@ -50,16 +64,22 @@
     {"cavern could not process the survey", "program cavern nie przetworzył pomiarów"},
     {"cancelled while cavern", "wczytywanie przerwano"},
     {"cavern took longer than", "program cavern pracował zbyt długo i został zatrzymany"},
-    {"(cannot run |cavern wrote no \\.3d file|cannot make a temporary folder)",
-     "nie udało się uruchomić programu cavern albo odczytać jego wyniku"},
-    {"(cannot open the file|cannot be opened|is not a regular file)", "nie można otworzyć pliku"},
+    {"cannot run ", kNoCavernResult, "programu nie dało się uruchomić"},
+    {"cavern wrote no \\.3d file", kNoCavernResult, "program nie zapisał pliku .3d"},
+    {"cannot make a temporary folder", kNoCavernResult, "nie można utworzyć folderu tymczasowego"},
+    {"is not a regular file", kCannotOpen, "to nie jest zwykły plik"},
+    {"(cannot open the file|cannot be opened)", kCannotOpen},
     {"(cannot read the file|cannot be read)", "nie można odczytać pliku"},
     {"not enough memory", "za mało pamięci, by wczytać pomiary"},
-    {"(not a plot file record|the record ends before|the record has no station name|.* is not a "
-     "number)",
-     "wiersz pliku Compass nie ma oczekiwanej postaci"},
-    {"(.*chunk|two (surveys|stations) have the same id|station id|the shot's)",
-     "plik Therion .lox jest uszkodzony"},
+    {"not a plot file record", kBadPlotLine, "nieznany rodzaj rekordu"},
+    {"the record ends before", kBadPlotLine, "rekord jest za krótki"},
+    {"the record has no station name", kBadPlotLine, "rekord nie ma nazwy stacji"},
+    {"(.*) is not a number", kBadPlotLine, "%1 nie jest liczbą"},
+    {"two surveys have the same id", kBadLoxFile, "dwa pomiary mają ten sam identyfikator"},
+    {"two stations have the same id", kBadLoxFile, "dwie stacje mają ten sam identyfikator"},
+    {"station id", kBadLoxFile, "błędny identyfikator stacji"},
+    {"the shot's", kBadLoxFile, "błędne dane ciągu pomiarowego"},
+    {".*chunk", kBadLoxFile, "błędny blok danych"},
 };
 
 QString Place(const SourceError& e) {
@@ -82,17 +102,20 @@
   return file + ", " + where;
 }
 
-// Each English pattern is wrapped as ^(?:...) so that it is anchored at the start. The Polish text
-// takes the first capture and the survey extensions joined by "lub". A line that no pattern
-// matches is kept in English inside parentheses after a Polish opening.
+// Each English pattern is wrapped as ^(?:...) so that it is anchored at the start. The entry's
+// detail, if any, follows its wording in parentheses, and the whole takes the survey extensions
+// joined by "lub" and the first capture. A line that no pattern matches is kept in English inside
+// parentheses after a Polish opening.
 QString Reworded(const QString& english) {
   for (const Reason& r : kReasons) {
     const QRegularExpression pattern(QString("^(?:%1)").arg(QString::fromUtf8(r.english)));
     const QRegularExpressionMatch m = pattern.match(english);
     if (!m.hasMatch()) continue;
     QString polish = QString::fromUtf8(r.polish);
+    if (r.detail != nullptr) polish += " (" + QString::fromUtf8(r.detail) + ")";
+    // The capture goes in last: it may quote the survey file, and nothing in it is to be replaced.
+    polish.replace("{formats}", QString::fromStdString(SurveyExtensions("lub")));
     if (polish.contains("%1")) polish = polish.arg(m.captured(1));
-    polish.replace("{formats}", QString::fromStdString(SurveyExtensions("lub")));
     return polish;
   }
   return "nie udało się odczytać pomiarów (" + english + ")";
